In the report definition text benchmarks, the handling of the sample is spread between the fixture and the benchmark bodies. The export call on the sample's ids is written out twice. The import benchmark repeats the definition count as a literal, and it also carries the SQL that clears away what a pass stored. Resizing the sample would make a good import count as failed. Please let the sample look after its own data, so that the benchmark loops show what they measure and the import check follows the sample's size. The measured work, benchmark names and error texts should stay as they are.

Sample owns the database copy, the ids of its definitions and the path of the import file, but the code that works on these three members is split. The constructor calls exportarDefiniciones with the connection and ids to produce archivo, and BM_Export200Definitions spells out the same call through s.copy.conn and s.ids with another path. BM_Import200Definitions reaches through s in the same way for the import. After each pass it also builds two DELETE statements whose correctness depends on how Sample was filled.

That cleanup is the most awkward part. Its comment has to explain that new ids are higher than the last one Sample wrote, and that definicion adds no chart, grouping or totals rows. Both are facts about the fixture, not about the import being measured. Anyone who changes what the sample contains has to remember that a loop inside a benchmark relies on it.

The literal 200 in the import check is a second copy of the sample's size. If I reduced the sample to 50 definitions, a correct import would return 50 ids, the comparison 50 != 200 would be true, and the benchmark would stop with "import failed" although nothing failed. What the check really means is that each definition the sample exported came back with an id, and s.ids already holds one id for each of those.

I therefore give Sample three small member functions: exportar, which takes the path, importar, which reads archivo, and borrarImportadas, which runs the two deletes. The constructor and the export benchmark then share exportar, and the import check compares r.ids.size() with s.ids.size(). Free functions taking the connection, the ids and the path would only move the argument lists elsewhere, because the connection, the ids and the import path all come from Sample's members. A named constant for 200 would also remove the literal, but the size of ids states the intent directly. It also compares two vector sizes, so no signed and unsigned values are mixed.

The results are the same for the sample as it stands. Suppose the sample's last id is 207 and a pass stores ids 208 to 407. The present code binds s.ids.back(), which is 207, and deletes the rows with id > 207 from reportes and detalle_reporte. borrarImportadas binds ids.back() on the same object and issues the same two statements in the same order. If a pass returned only 199 ids, 199 != 200 stops the benchmark today, and 199 against an ids vector of 200 entries stops it afterwards with the same text. This relies on ids holding 200 entries, which the benchmark's name and the present comment both say; the filling of ids in the constructor still has to be checked against that.

Timing needs some care in a benchmark. PauseTiming and ResumeTiming stay in the loop around the cleanup, so the deletes remain outside the measured time and a reader still sees that at a glance. The import result also stays a local variable of the loop body, so it is destroyed at the same point as now. Inside the timed part, exportar and importar each add one forwarding function defined in the class, which is negligible beside writing or importing a whole file.

I keep some behaviour on purpose. The constructor ignores the outcome of its export today, and it goes on doing so; if that file could not be written, the import would probably report a failed outcome and the benchmark would be skipped. The two conditions in the import check both remain, because importarDefiniciones can store the definitions before a read error and still return their ids along with a failed outcome. The comment on that check has to change, since it names 200, and the explanation of the deletes moves along with them.

No separate test seems necessary, because the benchmarks check themselves through SkipWithError. What is worth confirming is that both run to the end without "export failed" or "import failed", and that the import also works when it is run alone, since its input still comes from the constructor. Several import passes in a row are useful too: they show that the import keeps returning the full number of ids after borrarImportadas has run.

@@ -49,8 +49,23 @@
         // The import input is produced here, after ids is complete, so the import benchmark also
         // works when it is run alone.
         archivo = copy.dir.filePath(QStringLiteral("definiciones.txt"));
-        report_designer::exportarDefiniciones(*copy.conn, ids, archivo);
+        exportar(archivo);
     }
+
+    // Writes the sample's own definitions to the file at `ruta`, in the order of ids.
+    Outcome exportar(const QString& ruta) { return report_designer::exportarDefiniciones(*copy.conn, ids, ruta); }
+    // Stores the definitions of archivo as new ones, beside the sample's own.
+    report_designer::Importacion importar() { return report_designer::importarDefiniciones(*copy.conn, archivo); }
+    // Removes what importar stored and keeps the sample's own definitions, which relies on new ids
+    // being higher than the last one in ids. Two tables are enough because definicion adds no
+    // chart, grouping or totals rows.
+    void borrarImportadas()
+    {
+        for (const char* t : { "reportes", "detalle_reporte" })
+            copy.conn->execute(
+                QStringLiteral("DELETE FROM ") + QLatin1String(t) + QStringLiteral(" WHERE id > ?"), { ids.back() });
+    }
+
     bench::SampleCopy copy;
     std::vector<qint64> ids;
     QString archivo;
@@ -68,7 +83,7 @@
     // A separate file, so that the export passes never overwrite the one the import reads.
     const QString ruta = s.copy.dir.filePath(QStringLiteral("exportado.txt"));
     for (auto _ : state) {
-        if (!report_designer::exportarDefiniciones(*s.copy.conn, s.ids, ruta)) {
+        if (!s.exportar(ruta)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -83,20 +98,15 @@
 {
     Sample& s = sample();
     for (auto _ : state) {
-        const report_designer::Importacion r = report_designer::importarDefiniciones(*s.copy.conn, s.archivo);
-        // Both checks are needed: the outcome has to be good and all 200 definitions must have
-        // received an id.
-        if (!r.outcome || r.ids.size() != 200) {
+        const report_designer::Importacion r = s.importar();
+        // Both checks are needed: the outcome has to be good and every definition of the sample
+        // must have received a new id.
+        if (!r.outcome || r.ids.size() != s.ids.size()) {
             state.SkipWithError("import failed");
             return;
         }
         state.PauseTiming();
-        // Removes what the pass imported and keeps the sample's own definitions, which relies on
-        // new ids being higher than the last one written in Sample. Two tables are enough because
-        // definicion adds no chart, grouping or totals rows.
-        for (const char* t : { "reportes", "detalle_reporte" })
-            s.copy.conn->execute(
-                QStringLiteral("DELETE FROM ") + QLatin1String(t) + QStringLiteral(" WHERE id > ?"), { s.ids.back() });
+        s.borrarImportadas();
         state.ResumeTiming();
     }
 }
